Once a record file has been let go, the text that says where the written records are kept ends in a blank name: after a complete upload it reads "Records 1 to 50 are kept in ." The same happens when an upload has written some records and its path is then cleared, so the explanation for a lost tester or a time-out no longer says where the records are. These texts should go on naming the file that holds the records until another file is chosen. The wording should otherwise stay as it is, and clearing the file must still clear the chosen path.

KeptRecordsInFileText builds its sentence from two members: m_written, the number of records written, and m_path, the chosen file. The sentence is right only while both describe the same file. ClearFile breaks that pairing, because it empties m_path and drops m_file but leaves m_written alone. From then on the count is still true and the name is gone.

The most direct case is a successful upload. When m_counter equals kRecordCount, OnFrame sets the phase to Done and calls ClearFile itself. With 50 records written into /home/u/x.dsl, the present lines then return "Records 1 to 50 are kept in ." With the change the same call returns "Records 1 to 50 are kept in /home/u/x.dsl."

The second case is an upload that ended early. EndedEarlyText returns its own opening followed by KeptRecordsInFileText. Suppose that nine records are in the file, the tester is lost, and ClearFile is then called because the user wants to pick another file. At present the text ends in "Records 1 to 9 are kept in .", and that is the moment at which the user most needs to know where the nine records went. After the change it still ends in the full file name.

The obvious repair would be to leave m_path filled in ClearFile, but that is wrong. The comment above ClearFile says that Read refuses to start once the path is gone, and the program calls ClearFile around its save dialog so that a cancelled choice leaves no file. Keeping the path would turn a display problem into a change of which calls take effect. The path has to go on meaning "the file chosen now", and the texts need a separate answer to "the file that holds the written records".

A weaker repair would be to say "the file" whenever the path is empty. KeptRecordsText already uses those words, and they read properly. However, KeptRecordsInFileText exists to give the name in full, and the name is known at the time of each write. Giving it up to avoid an empty string would lose information that the class already has in hand.

So the name has to be stored somewhere that ClearFile does not touch. A member of its own would be the plainest place, but the class already holds one that fits. m_writeError is a FileResult, which pairs a path with an error number, and an error of 0 means success. After a successful write I set m_writeError.path to m_path and leave its error alone. The member then describes the last write, whether that write succeeded or not, and the class needs no further state.

I assign m_path explicitly and do not store the result that WriteRecord returned. FileResult documents its path as the name that the caller gave, but its summary promises the file's name mainly for failures. I do not want the text to depend on whether a successful result carries a name. At the point where m_written is incremented, m_path is certainly the file that was just written, so it is the reliable source.

This has one effect that a caller can notice. WriteError() returns m_writeError, so after a successful write its path is filled where it used to be empty. Ok() looks only at the error number and still gives true. Code that asks whether the write failed therefore gets the same answer, while code that took an empty path to mean "no error" would be misled. I consider that unlikely, but a search for such a use is worthwhile.

The lifetime of the stored name must match that of the count. SetFile already replaces m_writeError with an empty FileResult when a new path is given, and it probably resets m_written in the same call through its return to record 1, which I still have to check. If it does, a name from the previous file can never meet a count from the new one: the count is 0 until the first write, and that write stores the new name. I put a comment at this reset, because it now matters for the texts as well as for the error.

A failed write goes through Fail, which takes the failed result and probably puts it into m_writeError as a whole. That is harmless here, since a failed FileResult carries the name of the file that could not be written, and this is the file that already holds the earlier records. If record 8 fails and the file is then let go, the sentence still says that records 1 to 7 are kept, with the name taken from the error.

While a file is still chosen, I let the texts prefer m_path and use the stored name only when the path is empty. After a successful write the two are equal, so this is partly caution. It guarantees that every text produced with a path present is the same as today, including the question that the dialog asks before it stops a running upload. Nine records with /home/u/x.dsl chosen give "Records 1 to 9 are kept in /home/u/x.dsl." before and after the change.

KeptRecordsText and KeptRecordsInFileText each spell out the singular and the plural sentence, and they differ only in the last words. As I have to change where one of them takes its name from, I prefer to build the sentence in one place and pass in either "the file" or the name. The results for no records stay different: KeptRecordsText returns an empty string and KeptRecordsInFileText returns "Nothing was written." One record still gives "Record 1 is", and the remark that the count alone names the range moves to the shared function.

Several comments need attention. The description at the top says that the ending keeps the path and counts for the texts, which is no longer the whole story. The note in EndedEarlyText says that the text relies on EndEarly leaving m_path and m_written untouched, and the stored name now belongs in that list. ClearFile should say what it deliberately leaves behind, since someone could otherwise clear m_writeError there for tidiness and bring the blank name back.

A test should complete an upload of 50 records and check that File() is empty while KeptRecordsInFileText still names the file. A second should lose the link after nine records, call ClearFile and compare EndedEarlyText with the full sentence, and the same steps with a single record would cover the singular. A third should choose a new file after that and expect "Nothing was written.", which pins that the old name does not leak into the next upload. It is also worth checking that WriteError().Ok() stays true after a successful write.

@@ -4,7 +4,9 @@
  * OnFrame files each frame under the running counter and asks for the next. The phase decides
  * which calls take effect, and the counter and the prepared request must change together.
  * Time-outs, lost links and file errors share one ending, which keeps the path and counts so that
- * the message texts can still use them.
+ * the message texts can still use them. The path may be cleared while records are still counted:
+ * after record 50, or when the owner lets the file go. Each successful write therefore leaves the
+ * file's name in m_writeError as well, and the texts take it from there once the path is empty.
  */
 #include "records/record_upload.h"
 
@@ -15,6 +17,30 @@
 #include "records/record_format.h"
 
 namespace xdsl {
+
+namespace {
+
+// The name of the file that holds the written records, for the message texts. While a file is
+// chosen this is its path. Once ClearFile has emptied the path, the name left by the last write
+// takes its place; a failed write names the same file in its error.
+const std::string& KeptFileName(const std::string& path, const FileResult& lastWrite) {
+    return path.empty() ? lastWrite.path : path;
+}
+
+// "Records 1 to 9 are kept in <place>." for `written` records, "Record 1 is kept in <place>." for
+// a single one. An empty string when none was written: each caller has its own words for that.
+std::string KeptRecordsSentence(int written, const std::string& place) {
+    if (written == 0) {
+        return {};
+    }
+    // The count alone names the range, because records are filed from 1 upwards without gaps: 7
+    // written means 1 to 7.
+    const std::string range =
+        written == 1 ? "Record 1 is" : "Records 1 to " + std::to_string(written) + " are";
+    return range + " kept in " + place + ".";
+}
+
+}  // namespace
 
 CRecordUpload::CRecordUpload(IClock& clock) : m_clock(clock) {}
 
@@ -39,7 +65,9 @@
     ExpectFirstRecord();
 }
 
-// With the path gone, Read refuses to start until SetFile names a file again.
+// With the path gone, Read refuses to start until SetFile names a file again. The count of written
+// records and the name in m_writeError stay, so that the message texts can still say where those
+// records are.
 void CRecordUpload::ClearFile() {
     m_path.clear();
     m_file.reset();
@@ -50,6 +78,8 @@
     m_path = path;
     // Dropping the loaded file makes OnFrame load the new path at the next frame it accepts.
     m_file.reset();
+    // This also forgets the name of the file written before: the texts must not name it for records
+    // that go into the new one.
     m_writeError = FileResult{};
     // A waiting upload goes on into the new file; a finished one gives way to a new one. Records
     // already arriving cannot be filed from record 1 again, so that upload ends here.
@@ -172,6 +202,9 @@
         return;
     }
     ++m_written;
+    // Only the name is set; the error stays 0, so WriteError still reports success. The name is
+    // taken from m_path here because ClearFile may empty the path before the texts are asked for.
+    m_writeError.path = m_path;
 
     m_progress = m_counter;
     if (m_counter == kRecordCount) {
@@ -184,6 +217,7 @@
         // left to stop.
         m_timeoutRunning = false;
         m_phase = Phase::Done;
+        // The path goes, but KeptRecordsInFileText still finds the file's name in m_writeError.
         ClearFile();
     } else {
         m_statusText = kWaitText;
@@ -249,25 +283,15 @@
 }
 
 std::string CRecordUpload::KeptRecordsText() const {
-    if (m_written == 0) {
-        return {};
-    }
-    if (m_written == 1) {
-        return "Record 1 is kept in the file.";
-    }
-    // The count alone names the range, because records are filed from 1 upwards without gaps: 7
-    // written means 1 to 7.
-    return "Records 1 to " + std::to_string(m_written) + " are kept in the file.";
+    return KeptRecordsSentence(m_written, "the file");
 }
 
 std::string CRecordUpload::KeptRecordsInFileText() const {
     if (m_written == 0) {
         return "Nothing was written.";
     }
-    if (m_written == 1) {
-        return "Record 1 is kept in " + m_path + ".";
-    }
-    return "Records 1 to " + std::to_string(m_written) + " are kept in " + m_path + ".";
+    // At least one record was written, so a name is there even when the path has been cleared.
+    return KeptRecordsSentence(m_written, KeptFileName(m_path, m_writeError));
 }
 
 std::string CRecordUpload::EndedEarlyText() const {
@@ -281,7 +305,8 @@
     } else {
         return text;
     }
-    // Relies on EndEarly leaving m_path and m_written untouched.
+    // Relies on EndEarly leaving m_path, m_written and m_writeError untouched. ClearFile may empty
+    // the path afterwards; the name of the file then comes from m_writeError.
     return text + KeptRecordsInFileText();
 }
 
